When more navaids, intersections and airports match the ident than the DIRTO page has rows, nothing tells the pilot that others are out of view. Show the first row's place and the number of matches held, so a same-named fix is not overlooked.

DrawCandidates begins at McuDirectToCandidate and fills rows 1 to kListRows with entries first + row - 1, skipping any index above WaypointCandidateCount. When the count is larger than kListRows, the remaining matches stay off the screen with no sign that they exist. Idents repeat around the world, so a pilot who sees full rows may take them for the whole list and fly direct to the wrong fix. Both numbers needed to prevent this are already at hand in DrawCandidates.

I show them as a short text such as "3/12" on the title line, kRowY[0], because the candidate loop starts at row 1 and leaves that line alone. Giving up a candidate row for a counter would hide one more match. Sorting the list by distance would put the likely fix first, but it would also change the order in which the pilot steps through the list, and it would still not say how many matches there are. The text is right-aligned by padding it to 23 characters, the width of a candidate row with an ident of up to five characters. The page font is fixed-pitch, so the counter ends under no pixel constant of its own, level with the end of the rows.

With McuDirectToCandidate at 3 and WaypointCandidateCount at 12, the page today draws entries from 3 on and nothing about the other matches. With the change it also draws "3/12" in green, preceded by 19 blanks. With a count of 2 the drawing stays as it is, because kRowY has five places and kListRows is probably 4. I leave the counter out for any list that fits, since such a list is in full view before the first step down.

The loop already tolerates a first index outside the list, so the counter has to do the same and draw nothing then. A test should pin down a count equal to kListRows, which shows no counter, and a count one higher, which shows "1/" and that count. It should also check that the first number follows a step down. The total is the number of candidates the list holds, so a search that stops at its limit shows that limit.

@@ -25,6 +25,8 @@
 constexpr int kBoxWidth = 28;
 constexpr int kBoxTop = 13;
 constexpr int kBoxBottom = 24;
+// Characters of a candidate row, "SEA   VOR 123d    45 nm" (d the degree sign).
+constexpr int kRowCells = 23;
 
 navdb::EntryState& Entry() { return navdb::entry_state; }
 
@@ -139,10 +141,21 @@
   m.McuDirectToSearchText = text;
 }
 
+// The place of the first row's candidate in a list longer than the rows
+// ("3/12"), on the title line, ending where the candidate rows end. A list
+// that fits the rows is in view whole before the first step down: no place
+// is shown for it.
+void DrawListPosition(McuPage& page, int first, int count) {
+  if (count <= kListRows || first < 1 || first > count) return;
+  const std::string position = gnsxls::ScreenText("%d/%d", first, count);
+  page.Text(0, kRowY[0], kGreen, gnsxls::ScreenText("%*s", kRowCells, position.c_str()));
+}
+
 void DrawCandidates(McuPage& page) {
   const guidance::State& g = guidance::guidance_state;
   const navdb::EntryState& e = Entry();
   const int first = mcu_state.McuDirectToCandidate;
+  DrawListPosition(page, first, e.WaypointCandidateCount);
   for (int row = 1; row <= kListRows; ++row) {
     const int i = first + row - 1;
     if (i < 1 || i > e.WaypointCandidateCount) continue;
